Simplify how the glass-to-glass comparison decides which of two patterns is the original. Today the rule is split: `Stands` answers for the four sides and returns false for `LargerReading`, while `CompareWithCopy` handles that case itself. `CompareWithCopy` also tracks each pattern twice, by index and by pointer, and has to keep the two in step when the order is reversed. That makes it easy to report one pattern's index with another's reading. We want the rule in one place and each pattern tracked once, with the same results for callers, ties included.

The question "which of these two patterns is the original?" has five possible answers in `TOriginal`, but the present code answers it in two places. `Stands` compares centres for `Left`, `Right`, `Top` and `Bottom`, and for `LargerReading` it breaks out of the switch and returns false. `CompareWithCopy` therefore has to test for `LargerReading` first, compare the readings itself, and call `Stands` only otherwise. The false that `Stands` gives for `LargerReading` is not a meaningful answer, and its comment has to explain that away.

The second awkward point is the bookkeeping. `First` and `Second` hold indices, and `A` and `B` point to the patterns at those indices. When the second pattern turns out to be the original, both pairs have to be swapped, and a comment explains why the second swap is needed. If a later change touched one pair and forgot the other, `OriginalPattern` would name one pattern while `Original` carried the reading of the other. Nothing is wrong with the results today, but the correctness rests on two swaps staying together.

I want one function that answers the whole question. `IsOriginal` takes the `TOriginal` value and two `TFrameReading` objects, because the reading and the rectangle both live there. `LargerReading` becomes a case like the others and returns `A.Lines[0].Ms >= B.Lines[0].Ms`. The conditional expression in `CompareWithCopy` then has no reason to exist, and the switch gives a real answer for each enumerator. The final `return false` stays for a value outside the enumerators, which the switch cannot rule out.

The centre arithmetic is also written out twice, once per rectangle, with four short variables. A small `Centre` helper that returns a `cv::Point2d` states it once, and the side cases then compare `x` or `y` of two points. The expressions stay `x + width / 2` and `y + height / 2` in double, so the comparisons see the same values as before. The centres are now computed for `LargerReading` too, where they go unused. That costs a few additions on plain numbers, and it is not worth a separate branch.

For the bookkeeping I keep the indices and drop the pointers. The index is the one thing that cannot be derived conveniently from the other, since `OriginalPattern` has to report it, whereas the pattern is simply `Patterns[Original]`. Keeping only pointers would mean recovering the index by pointer subtraction, which is less clear. With two indices named `Original` and `Copied`, one swap settles everything, and the three assignments to `G` read from the same pair. Swapping `G.Original` and `G.Copied` after the fact would be another way, but it would leave the index to be fixed up separately, which is the problem I want to remove.

The ties need care, because the two kinds of rule treat them differently. Equal readings under `LargerReading` satisfy `>=`, so the first pattern remains the original. Equal centres satisfy neither `<` nor `>`, so the side rules return false and the second pattern becomes the original. This looks inconsistent, but it is what callers get today, and a simplification should not alter it. I keep each operator as it stands and state both outcomes in the comment on `IsOriginal`.

Two inputs show that the outcome holds. Suppose the candidates are patterns 0 and 1 with readings 440 and 480, and the option is `LargerReading`. At present `440 >= 480` is false, both pairs are swapped, `OriginalPattern` is 1 and the difference is 40 ms. With the new code `IsOriginal` returns false for the same comparison, the indices are swapped once, and the index and difference are again 1 and 40 ms. Now suppose the option is `Left`, with pattern 0 centred at x 300 reading 20 and pattern 1 centred at x 900 reading 480. Both forms find `300 < 900`, keep pattern 0 as the original and get a difference of -460 ms.

The present comment above the choice mixes two facts. That the late copy shows the smaller reading within one cycle explains the `LargerReading` rule, so it belongs beside that case. That a copy with the larger reading shows the cycle before explains a negative `Difference`, so it moves to where `Difference` is computed. It is worth saying there that a negative value arises only when the user names a side, because the larger reading is otherwise always taken as the original.

Callers need no change: the signature of `CompareWithCopy` stays the same, and the helpers sit in the unnamed namespace. The existing tests already call it with different `TOriginal` values and intervals, so they should cover the main paths. What a test should pin down in particular is that `OriginalPattern` and `Original.Ms` belong to the same pattern when the second one is chosen. The two ties are also worth a case each: equal readings under `LargerReading` should give the first pattern, and equal centres under a side should give the second.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Compares the centres of the two rectangles, with y growing downwards. Equal centres give false,
-// as does LargerReading, which names no side.
-bool Stands(TOriginal Side, const cv::Rect2d& A, const cv::Rect2d& B)
+cv::Point2d Centre(const cv::Rect2d& Where)
 {
-    const double Ax = A.x + A.width / 2, Ay = A.y + A.height / 2;
-    const double Bx = B.x + B.width / 2, By = B.y + B.height / 2;
-    switch (Side) {
-    case TOriginal::Left: return Ax < Bx;
-    case TOriginal::Right: return Ax > Bx;
-    case TOriginal::Top: return Ay < By;
-    case TOriginal::Bottom: return Ay > By;
-    case TOriginal::LargerReading: break;
+    return {Where.x + Where.width / 2, Where.y + Where.height / 2};
+}
+
+// Whether A is the original and B the copy, by their first readings or by their centres, with y
+// growing downwards. Both must have a reading. Equal readings give true, equal centres false.
+bool IsOriginal(TOriginal Rule, const TFrameReading& A, const TFrameReading& B)
+{
+    const cv::Point2d CentreA = Centre(A.Where), CentreB = Centre(B.Where);
+    switch (Rule) {
+    // Within one cycle the copy, being late, shows the smaller reading.
+    case TOriginal::LargerReading: return A.Lines[0].Ms >= B.Lines[0].Ms;
+    case TOriginal::Left: return CentreA.x < CentreB.x;
+    case TOriginal::Right: return CentreA.x > CentreB.x;
+    case TOriginal::Top: return CentreA.y < CentreB.y;
+    case TOriginal::Bottom: return CentreA.y > CentreB.y;
     }
     return false;
 }
@@ -50,26 +55,18 @@
     // The result then keeps Copy and Known false.
     if (Read.size() < 2)
         return G;
-    std::size_t First = Read[0], Second = Read[1];
-    const TFrameReading* A = &Patterns[First];
-    const TFrameReading* B = &Patterns[Second];
-    // Within one cycle the copy, being late, shows the smaller reading; where the user says which is the
-    // original, a copy with the larger reading shows the cycle before.
-    const bool AIsOriginal = Options.Original == TOriginal::LargerReading ? A->Lines[0].Ms >= B->Lines[0].Ms
-                                                                          : Stands(Options.Original, A->Where, B->Where);
-    if (!AIsOriginal) {
-        std::swap(A, B);
-        // Swapped along with the pointers, so that OriginalPattern still indexes the pattern A
-        // points to.
-        std::swap(First, Second);
-    }
+    std::size_t Original = Read[0], Copied = Read[1];
+    if (!IsOriginal(Options.Original, Patterns[Original], Patterns[Copied]))
+        std::swap(Original, Copied);
     G.Copy = true;
-    G.OriginalPattern = First;
-    G.Original = A->Lines[0];
-    G.Copied = B->Lines[0];
+    G.OriginalPattern = Original;
+    G.Original = Patterns[Original].Lines[0];
+    G.Copied = Patterns[Copied].Lines[0];
     // The two half-widths are added, not combined as squares, so the range covers both errors at
     // their worst.
     G.Uncertainty = G.Original.Uncertainty + G.Copied.Uncertainty;
+    // Negative only where the user says which side the original is on: a copy with the larger
+    // reading then shows the cycle before.
     const double Difference = G.Original.Ms - G.Copied.Ms;
     if (Difference >= 0) {
         G.Known = true;
